When an accessory is configured with an invalid mode or its process cannot be forked, the log does not say which accessory is affected, why the fork failed, or which modes are accepted. A failure to give the child its own process group is not reported at all, although ending the accessory depends on that group. Log messages should give these details, so that a user can correct the setup.

The messages here report that something went wrong, but not enough to act on. For an unrecognised mode, the constructor logs only the rejected text and then falls back to `kBackground`. With `m` equal to "ontop" and `file` equal to "clock.png", the log reads "invalid accessory mode: ontop". It does not say which accessory has that mode, that the spelling must match exactly, or that the accessory is now treated as a background one. With an empty `m`, the line simply ends after the colon.

`Start` has the same weakness. When `fork` returns a negative value, it logs "Can't fork process" and returns, and the reason in `errno` is lost. The desktop starts its accessories one after another, so several failures in a row produce identical lines. The result of `setpgid` is ignored as well. The comment above that call says that the signal sent by `Kill` relies on the child leading its own group, so a child left in another group could keep running after the window manager exits, with no hint in the log.

I keep the beginning of both existing messages, so that anyone searching the log for them still finds them, and put the details after it. The "ontop" example then gives "invalid accessory mode: ontop (accessory clock.png), expected Background, OnTop or Application; using Background". An empty mode or a missing picture name is written as "(none)", which also keeps a null pointer away from `%s`. If `fork` fails with `EAGAIN` for the same accessory, the line becomes "Can't fork process for accessory clock.png: " followed by the system's text for that error. I do not retry the fork, because waiting in `Start` would hold up the window manager, and the header promises that the parent returns at once.

The `setpgid` failure needs more care, because the child makes the same call itself. A failure in the parent is harmless if the child already leads its group, and irrelevant if the child no longer exists. I therefore save `errno` first, then ask `getpgid` for the child's group, and log only if the answer is a valid group other than the child's own. The child could still succeed with its own call just afterwards, so the message says that the accessory may outlive the window manager, not that it will. The pid is remembered in either case, because the child is running and the reaper should still track it.

Reading `errno` requires `<cerrno>`. The fallback to `kBackground` and the early return after a failed fork stay as they are. A test should construct an accessory with the mode "ontop" and check that the log line contains the mode, the picture name and the accepted values, and that `mode` is `kBackground`. A second case should pass an empty mode and expect "(none)". The fork and group failures are hard to provoke portably in a unit test, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,11 @@
     } else if (std::strcmp(m, "Application") == 0) {
         mode = kApplication;
     } else {
-        LogMessage("invalid accessory mode: %s", m);
+        // The picture tells which accessory to correct.
+        const char* name = file && *file ? file : "(none)";
+        LogMessage("invalid accessory mode: %s (accessory %s), "
+                   "expected Background, OnTop or Application; using Background",
+                   *m ? m : "(none)", name);
         mode = kBackground;
     }
 }
@@ -48,13 +53,24 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) RunChild();
+    const char* name = file && *file ? file : "(none)";
     if (child < 0) {
-        LogMessage("Can't fork process");
+        LogMessage("Can't fork process for accessory %s: %s", name, std::strerror(errno));
         return;
     }
     // The child leads a group of its own (it says so itself too): the
     // signal of Kill reaches it and nothing else.
-    setpgid(child, child);
+    if (setpgid(child, child) != 0) {
+        const int error = errno;
+        // No harm when the child was first or is gone already; in another
+        // group it would miss the signal.
+        const pid_t group = getpgid(child);
+        if (group > 0 && group != child) {
+            LogMessage("Can't set process group of accessory %s, "
+                       "it may outlive the window manager: %s",
+                       name, std::strerror(error));
+        }
+    }
     RememberChildPid(&pid, child);
 }
 
